When a system call fails while a port is being checked, the scanner logs a message ending in the error's text and its code, then keeps the same number as the result. That sequence is written out by hand for six failures, from creating the socket to a connection that fails late. The copies have to agree on the wording, on the code and on reading errno in time, so a slip in one is easy to miss. Please remove this duplication. The message texts, their levels, the function named in the log and the resulting error codes must stay as they are.

Six failures are handled in the same way here: creating the socket, setting O_NONBLOCK, an immediate refusal from connect(), an error from poll(), an error from getsockopt(), and a pending SO_ERROR value. Each one logs a sentence followed by "Error - %s(code=%d)", fills it with std::strerror of a number and the number itself, and then returns or stores that number. The number is therefore written three times at each place, and nothing makes the three agree.

Three of the places also need a local e, because errno has to be copied before the logging call can change it. The rule is correct but easy to lose: someone adding a seventh failure could pass errno straight to QVLOG and return errno afterwards, and the result might then belong to something the logger did. I want the ordering to come from the structure rather than from each author remembering it.

A small function in the anonymous namespace does this. logFailure takes the sentence and the error, writes the line and returns the error. Its error parameter is an int passed by value, so a caller can hand over errno directly: it is read before the function body runs, and the returned value is that copy. The socket failure then becomes a single return statement, and the failures in the connection check become single assignments to code.

The one trap is the log prefix. QVLOG expands __func__ and __LINE__ where it is written, so using it inside a helper would label all six entries with the helper's name and line. That would make the log less useful, so logFailure receives the function and line from its caller and calls QVPrintLogMsgA, the function behind QVLOG, directly. A macro local to this source could hide those two arguments, but it would not be type checked, and returning a value from it would be awkward. I accept the slightly longer calls. The line numbers in the log move with the source, as they do after any change to it.

The level must be a parameter too. Five of the messages use level 1, while the immediate connect() failure uses kLogError, which is 2. Folding them into one level would change what the log's level filter lets through. The O_NONBLOCK failure needs care with ordering as well: closeSocket() runs after the message, and close() may itself set errno. I keep the returned code in a local there, so the socket is still closed and the caller still gets the fcntl() error.

Take a connection that is refused after poll() reports the socket ready, on Linux. pending is then ECONNREFUSED, 111. The present lines log "Error in delayed connection(). Error - Connection refused(code=111)" and set code to 111. With logFailure the sentence "Error in delayed connection()" is joined to the same ending, so the text is identical, and the returned 111 goes into code. Likewise, if socket() fails with EMFILE, 24, the present lines return 24 after logging "Failed to create tcp socket. Error - Too many open files(code=24)", and the new return statement gives the same text and the same value.

The time-out message next to the poll() error looks similar but does not belong with the others. It prints the text of waitErrno together with a code that is 0 unless poll() returned a negative value, and it stores no error. Passing it through logFailure would change either the message or the outcome, so it stays separate. For the same reason waitErrno and connectErrno remain as variables: each is also tested in a condition.

Nothing changes for the connection manager, which only uses the boolean from isPortOpen(). The existing tests already expect false for a refused port, and that should go on holding. A test worth having would check that lastErrorCode() equals ECONNREFUSED after probing a closed loopback port, because that value now travels through the return of logFailure. The socket() and fcntl() failures are hard to provoke without exhausting descriptors, so I would check those by reading the code.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int32_t kModule = kLogModuleProduct;
+// Logs "<what>. Error - <text>(code=<number>)" for a failed system call and returns the error.
+// The error is taken by value, so errno can be passed directly: it is read before the logging can
+// change it. The caller's function and line are passed on, so that the entry names the place of
+// the failure and not this helper.
+int32_t logFailure(int32_t level, const char *function, int32_t line, const char *what, int error) {
+  QVPrintLogMsgA(level, kModule, __FILE__, function, line, "%s. Error - %s(code=%d)", what,
+                 std::strerror(error), error);
+  return error;
+}
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -51,11 +60,7 @@
     return kPortScannerInvalidServer;
   }
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (socket_ < 0) {
-    const int e = errno;
-    QVLOG(1, kModule, "Failed to create tcp socket. Error - %s(code=%d)", std::strerror(e), e);
-    return e;
-  }
+  if (socket_ < 0) return logFailure(1, __func__, __LINE__, "Failed to create tcp socket", errno);
   std::memset(&address_, 0, sizeof address_);
   address_.sin_family = AF_INET;
   address_.sin_port = htons(static_cast<uint16_t>(port_));
@@ -63,10 +68,10 @@
   // configured time-out nor the cancel descriptor would have an effect.
   const int flags = ::fcntl(socket_, F_GETFL, 0);
   if (flags < 0 || ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) < 0) {
-    const int e = errno;
-    QVLOG(1, kModule, "Failed to set non blocking socket option. Error - %s(code=%d)", std::strerror(e), e);
+    // Logged before the socket is closed, because close() may change errno as well.
+    const int32_t code = logFailure(1, __func__, __LINE__, "Failed to set non blocking socket option", errno);
     closeSocket();
-    return e;
+    return code;
   }
   const HostLookup found = lookupIPv4(server_.toStdString());
   if (!found.ok) {
@@ -101,9 +106,8 @@
     open = true;
   } else if (connectErrno != EINPROGRESS) {
     // Refused at once (no route, no address): never "open", whatever the socket says later.
-    QVLOG(kLogError, kModule, "Error connecting server. Expected status EINPROGRESS, but got different. Error - %s(code=%d)",
-          std::strerror(connectErrno), connectErrno);
-    code = connectErrno;
+    code = logFailure(kLogError, __func__, __LINE__,
+                      "Error connecting server. Expected status EINPROGRESS, but got different", connectErrno);
   } else {
     const long seconds = settings_.portCheckingTimeout();
     QVLOG(6, kModule, "Port check timeout - %ld sec", seconds);
@@ -116,8 +120,7 @@
     const int waitErrno = errno;
     QVLOG(6, kModule, "Response from select() - %d", waited);
     if (waited < 0 && waitErrno != EINTR) {
-      QVLOG(1, kModule, "Error connecting server. Error - %s(code=%d)", std::strerror(waitErrno), waitErrno);
-      code = waitErrno;
+      code = logFailure(1, __func__, __LINE__, "Error connecting server", waitErrno);
     } else if (waited <= 0 || (fds[0].revents == 0)) {
       // Time-out, interruption or cancellation: closed, without an error.
       QVLOG(1, kModule, "Timeout in select(). Error - %s(code=%d)", std::strerror(waitErrno), waited < 0 ? waitErrno : 0);
@@ -127,12 +130,9 @@
       int pending = 0;
       socklen_t len = sizeof pending;
       if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
-        const int e = errno;
-        QVLOG(1, kModule, "Error in getsockopt(). Error - %s(code=%d)", std::strerror(e), e);
-        code = e;
+        code = logFailure(1, __func__, __LINE__, "Error in getsockopt()", errno);
       } else if (pending != 0) {
-        QVLOG(1, kModule, "Error in delayed connection(). Error - %s(code=%d)", std::strerror(pending), pending);
-        code = pending;
+        code = logFailure(1, __func__, __LINE__, "Error in delayed connection()", pending);
       } else {
         QVLOG(kLogDebug, kModule, "Port %lu is open on server %s", static_cast<unsigned long>(port_), qPrintable(server_));
         open = true;
